hc_ can only cluster objects described by variables. It always computes squared Euclidean dissimilarities from data and overwrites whatever diss holds on entry. A host that already has a distance between every pair, for example from a distance matrix, cannot get a merge history from it.

Let a caller pass -1 as the number of variables to say that diss already holds the packed dissimilarities. They are used as they stand, and data is not read. A negative, too large or non-numeric value should end the run with a message naming the pair. Today -1 silently clusters all-zero dissimilarities; other values of m must behave as before.

hc_ is an exported routine, so a host can call it alone, and its array diss has exactly the shape that a host with its own distances would want to supply: the packed upper triangle, row by row. At present diss only carries values out. The double loop after the singletons are set up calls initial_dissimilarity for every pair and stores the result in diss[pos], whatever was there before. Any distance that is not squared Euclidean on a table of variables is therefore out of reach.

The rest of the algorithm does not need that restriction. Once diss is filled, the next step is the neighbour list, and find_nearest_above takes n, i, flag and diss, but not data. The Lance-Williams update in the kernels header likewise works from stored dissimilarities and cluster sizes. The only thing missing is a way to say that the triangle is already filled.

The argument list is fixed, because hc_ is called from C, Fortran and R by address and the thread tests call hc_on_threads with the same arguments. A new parameter would break all of them. A second exported routine would need a declaration in the public header and an entry in the export list, which is a lot for a choice of one step. An existing argument has to carry the option, and m is the natural one: with given dissimilarities there are no variables, so a number of variables that cannot occur is free to mean that.

I choose exactly -1, not every value below 1. In the kernel, the sum over k runs from 0 while k < m, so m = 0 gives a sum of 0 for every pair today, and so does any negative m. Zero variables is at least a meaningful question with a meaningful answer, and I see no reason to change it. Values such as -2 also keep what they do now. Only -1 changes, and the task says so openly, since a caller passing it today gets a history of all-zero dissimilarities.

I do not use iopt for this. It already says which method updates the dissimilarities, and the comment next to it states that any other number is no method and leaves the values alone. Mixing the source of the dissimilarities into that code would double the method table.

The two ways of obtaining the triangle become two small functions in the anonymous namespace: compute_dissimilarities holds the present loop with the same call, the same comparison and the same store, and check_given_dissimilarities walks the same pairs in the same order but only reads. hc_on_threads then chooses between them. The check goes over the same positions that the loop writes today, so it asks for no more room in diss than hc_ already needs.

Take three objects with m = -1, iopt = 2 (single link) and diss = {4, 1, 9}, so the pairs (1,2), (1,3) and (2,3) have 4, 1 and 9. Under the present lines each sum is 0, diss becomes {0, 0, 0}, and the host's numbers are lost without a word. Under the new lines diss reaches the neighbour search as {4, 1, 9}. Object 1 finds object 3 at 1, object 2 finds object 3 at 9, and the first merge should be 1 with 3 at height 1. The single-link update then keeps the smaller of 4 and 9, so the second merge should be 1 with 2 at height 4.

Given values need checks that computed ones partly do not. The comparison !(sum < sentinel) already rejects infinity, anything too large and anything that is not a number, and fail_unmergeable_pair has a message that fits a given value word for word. I use the same comparison and the same function, so both sources share one upper limit. An entry of 1.0E+20 itself still passes, because the sentinel lies slightly above that double.

A computed sum of squares can never be negative, but a given value can. The likeliest cause is a similarity or correlation passed by mistake, where the smallest number would mean the least alike pair and the history would be upside down. With diss = {4, -0.5, 9} the new check ends the run and names objects 1 and 3 at position 2 of the packed vector. Naming the position helps because the host filled a packed vector, not a square matrix. Minus infinity passes the first comparison and is caught by this second one; minus zero is not below 0.0 and is accepted.

Threads need care. When threads is above 1, hc_on_threads hands everything to merge_on_threads and returns, and the header describes that function as doing steps 1 to 4, which includes the dissimilarities. With m = -1 it would compute zeros over the host's values. The condition therefore also requires that the dissimilarities are not given, and such a call continues on the caller's thread. This costs speed for large n, but it gives the same history for every thread count. Teaching merge_on_threads the option means changing another source, which can follow if large given triangles matter.

Scale is the caller's responsibility, and the comment has to say so. For Ward the computed values are halved squared distances, so a host that wants the same heights as from data must give halved squared distances. I do not halve given values myself. Using them exactly as they stand is the simpler promise, and it keeps crit in the units the host chose. Median and centroid are also defined on squared distances, while the other methods take whatever measure the host has.

Another consequence is that diss is still working storage. The merges write updated values into it, so a host that needs its distances afterwards must keep a copy. That was harmless while diss only carried values out, but it matters once it carries them in, so I put it in the description of hc_. The comment on ioffset_ also gets a sentence, because that routine gives a host precisely the position at which to store the pair i < j.

The public header describes the arguments of hc_ and probably needs a sentence about -1 as well; that is still to be checked, and until then the comment above hc_ is where the option is described. No code in the library has to change its call, since the meaning of every positive m is untouched.

A test should first run hc_ on data, then run it again with m = -1 on the same initial dissimilarities, halved for Ward, and compare ia, ib and crit to the bit for each method. It should do the same through hc_on_threads with 1 and 3 threads. Exit tests should cover a negative entry, a NaN and an infinity, each with the pair in the message. Passing a null data pointer with m = -1 would show that data is not read, and a case with m = 0 would hold the old result in place.

@@ -31,6 +31,41 @@
 using vdx::merge_kernels::sentinel;
 using vdx::merge_kernels::updated_dissimilarity;
 
+// The number of variables with which a caller of hc_ says that diss already
+// holds the dissimilarities: there are no variables, and data is not read.
+// With any other number they are computed from data.
+constexpr std::int32_t dissimilarities_given = -1;
+
+// The initial dissimilarities of all pairs of the n x m data, in packed order.
+void compute_dissimilarities(vdx::hc_method method, const double *data, std::size_t n, std::int32_t m,
+                             double *diss) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j, ++pos) {
+            const double sum = initial_dissimilarity(method, data, n, m, i, j);
+            if (!(sum < sentinel)) vdx::fail_unmergeable_pair(i, j);  // also catches a sum that is not a number
+            diss[pos] = sum;
+        }
+    }
+}
+
+// Checks the dissimilarities a caller gives, in packed order, and changes
+// none of them. Each must be a number below the sentinel, as a computed one
+// must, and not negative: a negative value is most likely a similarity, whose
+// history would be upside down.
+void check_given_dissimilarities(std::size_t n, const double *diss) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j, ++pos) {
+            const double value = diss[pos];
+            if (!(value < sentinel)) vdx::fail_unmergeable_pair(i, j);  // also catches one that is not a number
+            if (value < 0.0)
+                vdx::fail(hc_routine, vdx::message("the dissimilarity given for objects ", i + 1, " and ", j + 1,
+                                                   ", at position ", pos + 1, " of the packed vector, is negative"));
+        }
+    }
+}
+
 }  // namespace
 
 namespace vdx {
@@ -67,6 +102,7 @@
                    std::int32_t *flag, double *diss) {
     const std::int32_t n_signed = *n_arg;
     const std::int32_t m = *m_arg;
+    const bool given = m == dissimilarities_given;
     // Any other number is no method: the dissimilarities keep their values.
     const auto method = static_cast<hc_method>(*iopt_arg);
     if (n_signed < 2)
@@ -83,7 +119,9 @@
                 fail(hc_routine, message("variable ", p / nz + 1, " of object ", p % nz + 1,
                                                    " is not a finite number"));
     }
-    if (threads > 1) {
+    // merge_on_threads computes the dissimilarities from data itself, so given
+    // ones are merged on the caller's thread.
+    if (threads > 1 && !given) {
         merge_on_threads({n, m, method, data, ia, ib, crit, membr, nn, disnn, flag, diss},
                          static_cast<std::uint32_t>(threads));
         return;
@@ -94,13 +132,10 @@
         membr[i] = 1.0;
         flag[i] = 1;
     }
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i + 1 < nz; ++i) {
-        for (std::size_t j = i + 1; j < nz; ++j, ++pos) {
-            const double sum = initial_dissimilarity(method, data, nz, m, i, j);
-            if (!(sum < sentinel)) fail_unmergeable_pair(i, j);  // also catches a sum that is not a number
-            diss[pos] = sum;
-        }
+    if (given) {
+        check_given_dissimilarities(nz, diss);
+    } else {
+        compute_dissimilarities(method, data, nz, m, diss);
     }
 
     // 3: initial neighbour list.
@@ -175,8 +210,21 @@
 //
 // Arguments and failures: vardelmotrix.h.
 //
-// Squared Euclidean dissimilarities, halved for Ward (variances). A cluster is
-// named by its lowest object; merging i2 < j2 leaves i2.
+// Dissimilarities computed from data are squared Euclidean, halved for Ward
+// (variances). A cluster is named by its lowest object; merging i2 < j2
+// leaves i2.
+//
+// Given dissimilarities: with m = -1 the caller has filled diss, in the packed
+// order of ioffset_, and data is not read (it may be any address).
+//   The values are used as they stand, and the heights are in their units. To
+//   get the history and heights of the data, give what would be computed from
+//   it: squared Euclidean distances, halved for Ward. Median and centroid are
+//   defined on squared distances too; the other methods take any measure.
+//   A value that is negative, not a number or not below 1.0E+20 ends the run
+//   with a message that names its pair of objects.
+//   diss is working storage all the same: the merges overwrite it, so a
+//   caller that needs its dissimilarities afterwards keeps a copy.
+//   The merges run on the caller's thread, whatever VDX_NUM_THREADS says.
 //
 // Invariants, for every live cluster i with a live cluster above it:
 //   nn(i) is live, nn(i) > i, and disnn(i) = diss(i, nn(i)) is the first
@@ -309,7 +357,9 @@
     }
 }
 
-// ioffset_: packed_position, for hosts (vardelmotrix.h).
+// ioffset_: packed_position, for hosts (vardelmotrix.h). For i < j it is the
+// place, counted from 1, of the dissimilarity of objects i and j in diss: where
+// a host that gives hc_ its own dissimilarities (m = -1) stores that pair.
 int32_t ioffset_(const int32_t *n, const int32_t *i, const int32_t *j) {
     return static_cast<std::int32_t>(packed_position(static_cast<std::uint32_t>(*n), static_cast<std::uint32_t>(*i),
                                                      static_cast<std::uint32_t>(*j)));
